The connect benchmark doesn't say when the icon editor becomes usable. Its discovery figure runs until the caching bar first moves, so it mixes listing the console, opening the editor and caching the first titles. A change that makes the editor open later can't be told from one that slows the first icons.

We want the RESULT line to also give, counted from the start of the connect, when the editor opened, when any title could be edited and when the list's first title could. It should also give peak memory at opening. Existing keys must keep their names, order and meaning.

The benchmark splits a connect by watching `CacheBar`. The first `valueChanged` sets `cacheStart`, the value 100 sets `cacheEnd`, and the end of `runUntil` gives `total`. `discovery_ms` is therefore the time until the bar first moves. The comment above the clock even says that the editor is already open by then, but nothing records since when. The wait a user notices most, from Connect to a window with something to edit in it, is hidden inside that one number.

The bar is also a coarse signal. It shows whole percents, so with 300 titles the first settled title is a third of a percent and probably leaves the bar at 0. `cacheStart` then falls a few titles later. The present comment, which says the bar moves from the first title settled on, holds for small libraries but not for large ones, so I correct it to speak of the first whole percent.

The editor can answer the question itself. `Ui_ChangeIconWindow` offers `anyArrived()` and `ready(int index)`, and the main window's slot gives the form through `form<Ui_ChangeIconWindow>()`, which is null until the editor is there. I put the three instants and the memory figure into a small `EditorMarks` struct, with one `take()` that records each mark the first time it holds.

The place to call it is the predicate given to `Bench::runUntil`, which runs between passes of the event loop. The alternative is to connect to the job's `listed` and `arrived` signals, but the main window keeps its `ConnectJob` private. Those signals would also say when the news was sent rather than when the editor shows it, and the window applies that news in slices from a timer. Polling sees what the user sees. The cost is resolution: a mark can be late by one pass of the loop, which is usually a few milliseconds at most, because the heartbeat in `runUntil` wakes the loop every millisecond.

The polling must not disturb what it measures. `take()` returns at once when `topReady` is set, and before that it does a cast and one or two lookups per pass. `/proc/self/status` is read once, when the editor is first found open. I deliberately avoid counting how many titles are ready on each pass, because that would walk the whole list every time while the icons are still arriving.

Some cases need care. `ready(0)` is asked only after `anyArrived()` has been true, so the list holds at least one title by then. Index 0 is probably the title the editor opens on, since nothing in the benchmark moves to another. `take()` runs before `ui.busy()` is checked, so the last call of the predicate still sees the final state. If the window were to finish its attempt before handing the last news to the editor, a readiness mark could stay unset. In that case `ms()` prints -1, the value `statusKib` already uses for a figure it can't give, rather than a misleading -0.000.

As an illustration, take a connect to 300 titles where the editor is found open 40 ms after the clock starts, a title is ready at 52 ms, the first of the list is ready at 55 ms and the bar first moves at 60 ms. The present line prints `discovery_ms=60.000` and says nothing about the other three instants. The new line prints the same `discovery_ms=60.000` and ends with `opened_at_ms=40.000 first_ready_at_ms=52.000 top_ready_at_ms=55.000` and the peak at opening. If the editor later opened at 48 ms with the bar still moving at 60 ms, the present output would be the same, while the new one would show the shift.

The new keys go after `gui_stall_ms`, so a driver that reads the line by key or by position finds the old ones where they were. I name them `..._at_ms` because they are instants counted from the start, whereas `discovery_ms`, `caching_ms` and `editor_ms` are consecutive spans that add up to the total. The failure condition and its exit code stay untouched, because a missing mark is a gap in the measurement and not a failed connect.

A check on a successful run should pin down that `opened_at_ms` is never negative, since success requires the editor. When both later marks are set, it should find `opened_at_ms` no greater than `first_ready_at_ms`, and that no greater than `top_ready_at_ms`. `opened_peak_kib` should lie between `idle_peak_kib` and `peak_rss_kib`, because a peak only grows.

@@ -4,6 +4,9 @@
 //   bench_cache_orvelle PORT TITLES [PAUSE_MS]
 // Prints one line "RESULT key=value ...": times in ms, memory in KiB. Exits non-zero when the
 // connect did not end in the editor with TITLES icons cached.
+// discovery_ms, caching_ms and editor_ms follow one another and add up to elapsed_ms. The *_at_ms
+// are instants counted from the start of the connect: the editor open, a first title of it ready to
+// edit, and the first title of its list ready; -1 for one not seen before the connect ended.
 
 #include "BenchSupport.h"
 
@@ -14,6 +17,45 @@
 #include <QProgressBar>
 
 #include <cstdio>
+
+namespace {
+
+// How soon the icon editor is of use while the connect still runs. Each mark is taken at the first
+// pass of the event loop that finds it so, in ns on the connect's clock; -1 until then.
+struct EditorMarks {
+    qint64 opened = -1;     // the editor is there
+    qint64 firstReady = -1; // one of its titles is cached and can be edited
+    qint64 topReady = -1;   // so is the first title of its list
+    long openedPeak = -1;   // VmHWM when the editor was found open, in KiB
+
+    // Cheap enough for every pass: one title is asked for, never the whole list.
+    void take(const Ui_IPortWindow& ui, const QElapsedTimer& clock)
+    {
+        if (topReady >= 0)
+            return;
+        const auto* editor = ui.window.form<Ui_ChangeIconWindow>();
+        if (!editor)
+            return;
+        const qint64 now = clock.nsecsElapsed();
+        if (opened < 0) {
+            opened = now;
+            openedPeak = Bench::statusKib("VmHWM");
+        }
+        if (firstReady < 0 && editor->anyArrived())
+            firstReady = now;
+        // A title that arrived means the list has a first one to ask for.
+        if (firstReady >= 0 && editor->ready(0))
+            topReady = now;
+    }
+};
+
+// A mark in ms; -1 when it was never taken.
+double ms(qint64 mark)
+{
+    return mark < 0 ? -1.0 : mark / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -29,9 +71,11 @@
     const long idleRss = Bench::statusKib("VmRSS");
     const long idlePeak = Bench::statusKib("VmHWM");
 
-    // The caching bar splits the connect: it moves from the first title settled on (the editor is open
-    // by then), and reaches 100 once every title is.
+    // The caching bar splits the connect: it moves once the first whole percent of the titles is
+    // settled (the editor is open by then; the marks say since when), and reaches 100 once every
+    // title is.
     QElapsedTimer clock;
+    EditorMarks marks;
     qint64 cacheStart = -1;
     qint64 cacheEnd = -1;
     long cachedPeak = -1;
@@ -46,7 +90,10 @@
 
     clock.start();
     ui.Check_IPort();
-    const qint64 stall = Bench::runUntil([&] { return !ui.busy(); });
+    const qint64 stall = Bench::runUntil([&] {
+        marks.take(ui, clock);
+        return !ui.busy();
+    });
     const qint64 total = clock.nsecsElapsed();
     const long connectPeak = Bench::statusKib("VmHWM");
 
@@ -67,8 +114,10 @@
 
     std::printf("RESULT elapsed_ms=%.3f discovery_ms=%.3f caching_ms=%.3f editor_ms=%.3f animation_ms=%.3f "
                 "idle_rss_kib=%ld idle_peak_kib=%ld cached_peak_kib=%ld peak_rss_kib=%ld painted_peak_kib=%ld "
-                "gui_stall_ms=%.3f\n",
+                "gui_stall_ms=%.3f opened_at_ms=%.3f first_ready_at_ms=%.3f top_ready_at_ms=%.3f "
+                "opened_peak_kib=%ld\n",
                 total / 1e6, cacheStart / 1e6, (cacheEnd - cacheStart) / 1e6, (total - cacheEnd) / 1e6, animation / 1e6,
-                idleRss, idlePeak, cachedPeak, connectPeak, paintedPeak, stall / 1e6);
+                idleRss, idlePeak, cachedPeak, connectPeak, paintedPeak, stall / 1e6, ms(marks.opened),
+                ms(marks.firstReady), ms(marks.topReady), marks.openedPeak);
     return 0;
 }
